The byte layout of a frame in the frame file is spelled out three times: when frames are written, when the expected file size is worked out, and when frames are read back. Anyone who adds or reorders a frame field has to keep all three in step by hand. Two same-sized fields in a different order would pass the size check and load wrong pictures. State the layout of a frame in a single place that writing, sizing and reading all follow. Files must stay byte for byte the same, and reading must accept and reject exactly what it does today.

WriteFrameFile emits a frame as a character and an attribute byte for each cell, then the cursor column, the cursor row and the two flags cursor_visible and place_cursor. ReadFrameFile repeats that order in its own loop with byte(at++). Between the two stands a third copy in disguise: frame_size is cells * 2 + 4, where the 2 stands for the cell's two bytes and the 4 for the cursor and flags. The comment above kTag already admits that writer and reader have to change together.

The weakness is that nothing ties these copies to each other. If somebody adds a frame field to the writer alone, the size test rejects the file, which is at least visible. If somebody swaps cursor.column and cursor.row in the writer alone, the size still matches, so the reader returns true with a cursor in the wrong place. That matters here because the frame file feeds the ncurses reference program, which is meant to draw exactly the recorded frames, so a silent mix-up would spoil the comparison without any error.

I want one function template, EachField, that takes a frame and a callable and hands over the frame's fields in file order. The frame type is a template parameter, so the writer can pass a const DrawnFrame and the reader a mutable one. The writer's callable appends the value as a char, the reader's assigns the next byte, and a third one merely counts calls. Each field is one byte on disk, so the number of calls is the frame's size, and the 2 and the 4 no longer need to be written down.

Named constants for the offsets would be the smaller step, but they would leave two hand-written sequences that can still drift apart in order. Copying whole structs with memcpy would be shorter still, yet it would tie the file to the in-memory layout, and DrawnFrame holds a vector, so it cannot be copied that way in any case. A pair of reader and writer classes would also work, but three short lambdas do the same job with less code. I leave the ten-byte header spelled out by hand, because its tag is compared rather than loaded and its count is a four-byte number. The comment above kTag has to say that only the header is still written twice.

To count the bytes I need a frame with the right number of cells, so the reader builds a blank DrawnFrame and resizes its cells to columns times rows. That blank is then also the right value for file.frames.assign, which makes the resize inside the loop unnecessary. A damaged file now costs one blank frame before it is rejected. Since columns and rows are single bytes, that is at most 65025 cells, which is harmless. The frames themselves are still allocated only after the size test has passed.

The flags deserve a closer look. The writer stores cursor_visible ? 1 : 0, and static_cast<char> of a bool gives the same 1 or 0. The reader compares the byte with zero, and assigning a std::uint8_t to a bool does the same, so a flag byte of 2 loads as true both before and after. Cells and cursor positions are std::uint8_t throughout, so their values pass through unchanged.

Take a single frame of 2 columns and 1 row. Today frame_size is 2 * 2 + 4, which is 8, and the file must be 18 bytes long. With EachField the count is four calls for the two cells and four for the rest, again 8 and again 18. For 80 x 25 the count is 4004, so two frames still give the 8018 bytes that the comment mentions. With 0 columns the cell loop does not run and both ways give 4.

A test should write two small frames with distinct values in every field, including different cursor column and row and opposite flags, then read them back and compare. A round trip alone would not notice if the shared order itself changed, so the test should also compare the written bytes with a literal sequence. Cutting one byte off the file should still make ReadFrameFile return false. The signatures stay as they are, so the benchmark that writes the file and the ncurses program that reads it need no change.

@@ -9,8 +9,24 @@
 namespace {
 
 // These four bytes open a ten-byte header; columns, rows and a four-byte frame count follow.
-// Writer and reader each spell the layout out by hand, so they must change together.
+// Writer and reader each spell the header out by hand, so they must change together there;
+// the layout of a frame stands once, in EachField.
 constexpr char kTag[4] = {'K', 'F', 'R', '1'};
+
+// Hands the fields of a frame to field, in file order. Writing, sizing and reading all go
+// through here. Every field takes one byte in the file; the size check counts on that.
+// Frame is DrawnFrame, or const DrawnFrame when the fields are only looked at.
+template <typename Frame, typename Field>
+void EachField(Frame& frame, Field field) {
+  for (auto& cell : frame.cells) {
+    field(cell.character);
+    field(cell.attribute);
+  }
+  field(frame.cursor.column);
+  field(frame.cursor.row);
+  field(frame.cursor_visible);
+  field(frame.place_cursor);
+}
 
 }  // namespace
 
@@ -23,14 +39,7 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((count >> shift) & 0xFF);
   // No cell count is stored, so each frame must hold exactly columns x rows cells.
   for (const DrawnFrame& frame : file.frames) {
-    for (const Cell& cell : frame.cells) {
-      out += static_cast<char>(cell.character);
-      out += static_cast<char>(cell.attribute);
-    }
-    out += static_cast<char>(frame.cursor.column);
-    out += static_cast<char>(frame.cursor.row);
-    out += static_cast<char>(frame.cursor_visible ? 1 : 0);
-    out += static_cast<char>(frame.place_cursor ? 1 : 0);
+    EachField(frame, [&](auto value) { out += static_cast<char>(value); });
   }
   std::ofstream stream(path, std::ios::binary);
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -48,23 +57,19 @@
   file.rows = byte(5);
   std::uint32_t count = 0;
   for (int i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(byte(6 + i)) << (8 * i);
-  const std::size_t cells = static_cast<std::size_t>(file.columns) * file.rows;
-  const std::size_t frame_size = cells * 2 + 4;
+  // Every frame starts as a copy of this one, which also tells how many bytes a frame takes.
+  DrawnFrame blank;
+  blank.cells.resize(static_cast<std::size_t>(file.columns) * file.rows);
+  std::size_t frame_size = 0;
+  EachField(blank, [&](auto) { ++frame_size; });
   // The exact size, 8018 bytes for two 80 x 25 frames, lets the loop below read without bounds
   // checks. On false, columns and rows are already overwritten.
   if (in.size() != 10 + frame_size * count) return false;
-  file.frames.assign(count, DrawnFrame{});
+  file.frames.assign(count, blank);
   std::size_t at = 10;
   for (DrawnFrame& frame : file.frames) {
-    frame.cells.resize(cells);
-    for (Cell& cell : frame.cells) {
-      cell.character = byte(at++);
-      cell.attribute = byte(at++);
-    }
-    frame.cursor.column = byte(at++);
-    frame.cursor.row = byte(at++);
-    frame.cursor_visible = byte(at++) != 0;
-    frame.place_cursor = byte(at++) != 0;
+    // A flag becomes true for any byte but 0.
+    EachField(frame, [&](auto& value) { value = byte(at++); });
   }
   return true;
 }
